`parseExtendedSymbol` is harder to read than its job requires. The alias lookup is spelled out twice, once for types and once for attributes, and the point where a dialect starts reading is found by counting the sigil by hand. State each once and plainly, with identical results and diagnostics.

When a symbol has no dot, the present code sets `found` to null and then branches on `isType`. Both branches do the same thing: find `body` in a table, compare the iterator with that table's end, and take the opaque pointer of the entry. Only the table differs, yet its name appears twice in each branch. A later change to one half could easily miss the other, or compare an iterator with the end of the wrong table. The dialect path has a smaller form of the same awkwardness. It restarts the lexer at `tok.getSpelling().data() + 1 + dot + 1`, where the first 1 skips the sigil and the last one skips the dot, although `body` is already the spelling without its sigil and `dot` is an index into `body`.

I put the lookup in a local generic lambda that takes the table, and choose the table with one conditional expression. The tables hold different handle types, so a plain reference to one or the other cannot be selected first, but both lookups end in a `const void *`, which gives the lambda a common return type. A private member template would also work, but it would have to be declared in the class for the sake of one caller. For the restart position I use `body.data() + dot + 1`, so that the index is applied to the string it was computed from.

For `!t` with `t` defined as a type alias, the present lines take the first branch and return the pointer stored under `t`; the new lines search `state.typeAliases` and return the same pointer. For `#t` with no attribute of that name, both versions leave `found` null and report "undefined symbol alias id 't'", even if a type alias `t` exists. For `#foo.bar<1>`, `dot` is 3: the present sum gives offset 5 from the sigil, while `body` starts at offset 1 and adding 4 reaches the same `b`.

The comment that works through 1 + 3 + 1 = 5 has to follow the new arithmetic, otherwise it would explain a sum that the code no longer contains. A test should pin down a defined and an undefined alias of each kind, the same name defined as both a type and an attribute, and a dialect symbol whose mnemonic must reach the dialect whole. Each of these should pass both before and after the change.

@@ -267,29 +267,26 @@
   // they are looked up at once.
   size_t dot = body.find('.');
   if (dot == vorn::StringRef::npos) {
-    const void *found = nullptr;
-    if (isType) {
-      auto it = state.typeAliases.find(std::string_view(body));
-      if (it != state.typeAliases.end()) found = it->second.getAsOpaquePointer();
-    } else {
-      auto it = state.attributeAliases.find(std::string_view(body));
-      if (it != state.attributeAliases.end()) found = it->second.getAsOpaquePointer();
-    }
+    auto lookUp = [&](auto &aliases) -> const void * {
+      auto it = aliases.find(std::string_view(body));
+      return it == aliases.end() ? nullptr : it->second.getAsOpaquePointer();
+    };
+    const void *found = isType ? lookUp(state.typeAliases) : lookUp(state.attributeAliases);
     if (!found) return nullAfter(emitError(vorn::Twine("undefined symbol alias id '") + body + "'"));
     consumeToken();
     return found;
   }
 
-  // Only the first dot splits the name. In "#foo.bar<1>" dot is 3, so lexing restarts at offset 1
-  // + 3 + 1 = 5, the 'b' of the mnemonic, and the dialect sees neither the sigil nor the
-  // namespace.
+  // Only the first dot splits the name. In "#foo.bar<1>" body starts at the 'f' and dot is 3, so
+  // lexing restarts 4 characters into body, at the 'b' of the mnemonic, and the dialect sees
+  // neither the sigil nor the namespace.
   vorn::StringRef ns = body.take_front(dot);
   Dialect *dialect = getContext()->getOrLoadDialect(ns);
   if (!dialect)
     return nullAfter(emitError(vorn::Twine("unknown dialect '") + ns + "' in " + (isType ? "type" : "attribute") +
                                " '" + tok.getSpelling() + "'"));
   // The dialect reads from its mnemonic on, with the parser's own interface.
-  resetToken(tok.getSpelling().data() + 1 + dot + 1);
+  resetToken(body.data() + dot + 1);
   DialectAsmParserImpl dialectParser(tok.getLoc(), *this);
   // As with custom attribute bodies, the count tells whether the dialect reported its own failure;
   // the generic message is added only if it did not.
